The test notification service does not support CloseNotification: a program that asks it to withdraw a notification is turned away as if the call did not exist. Tests therefore cannot check that our code takes down a notification it no longer needs. The service should accept the call as a desktop does. If the notification is on show, it reports it closed with reason 3 and answers successfully; otherwise it answers with an error and reports nothing. A notification that the test closes as the user counts as gone, and replacing it shows it again. What Click and Close send must stay the same.

Handle deals with GetCapabilities, and then the check on Message.member() returns false for anything other than Notify. A CloseNotification call therefore ends in that return false, and QDBusVirtualObject probably turns it into an unknown-method error. The client gets no NotificationClosed signal, so a test cannot tell a program that withdraws its notification properly from one whose request is simply lost.

Accepting the member is not enough, because the answer depends on whether the notification is still on show. FNotifications cannot tell me that: it is a history of what was asked for, and Close leaves no mark in it. The service therefore needs a separate set of ids that are currently on show. I put it in TObject, which is private to this source file and lives as long as the service is registered, so the declaration of TRecordingNotifications stays as it is. Both the test thread, through Close, and the service thread, through Handle, change the set, so FMutex has to guard it.

Three events change the set. Notify inserts the id it assigns, unless that id is 0, which is what a refused notification gets. Close erases its id, because the user has dismissed that notification. CloseNotification erases its id too, and the count returned by erase says whether the notification was there. Testing and removing in one step under the lock matters: if the test thread closes the same id at that moment, only one of the two finds it in the set, so CloseNotification does not report a second closing.

When the id was on show, Handle calls Close with reason 3, the value the notification specification gives to a closing requested through CloseNotification. Reusing Close keeps the signal in one place, and its own erase then finds nothing to do. The lock has to be released before that call, since std::mutex is not recursive and Close takes it again. The signal goes out before the empty reply, so a client that has its reply can expect the signal to have been sent already.

Suppose the first notification is shown with id 41 and the client then calls CloseNotification(41). Today Handle returns false and no signal follows. With the change, the client gets NotificationClosed(41, 3) and then an empty reply. If it calls CloseNotification(41) again, 41 is no longer in the set, so it gets org.freedesktop.DBus.Error.Failed with the text "no such notification" and no signal.

Close must keep sending its signal for ids the service never handed out. The notifier tests call service.Close(40) to play another program's notification closing, when the service's own first id is 41. Erasing 40 from the set does nothing, and the signal still leaves with the same arguments as before. Click needs no change: it reports an action, and a test that wants the notification gone afterwards calls Close itself. A replacement that arrives after a closing inserts the same id again, so that notification can be withdrawn once more.

CloseNotification is answered at once and does not consult Refuse or ReplyDelay, which the header describes in terms of notifications being refused and Notify being answered. Answered does not count it either, so tests that wait on that counter see the same numbers. An id goes on show when Notify arrives, not when its delayed reply leaves, so a replacement still waiting for its reply can already be withdrawn. One thing still has to be checked: if the application already sends CloseNotification in some test and ignores the failure, that test will now also see a NotificationClosed signal.

A test should show a notification, call CloseNotification with its id, and expect a successful reply and one NotificationClosed with reason 3. A second call with that id should fail and add no signal. It should also cover an id closed earlier through Close, which must give the error, and the same id after a replacement, which must succeed again. TNotificationClosedProbe suits the signal count, since it collects the closed ids, but it drops the reason, so checking for 3 needs a slot of the test's own.

@@ -3,9 +3,10 @@
  * QDBusVirtualObject living on FThread receives each call to the path and passes it to Handle.
  * Registration and teardown run on that thread through blocking queued calls, so the constructor
  * returns only once the name is owned, and the destructor only once the object is gone. Handle
- * answers GetCapabilities at once and Notify after ReplyDelay, recording each Notify under FMutex.
- * The test thread reads copies of the records, while Click and Close send the service's signals
- * from the calling thread.
+ * answers GetCapabilities and CloseNotification at once and Notify after ReplyDelay, recording each
+ * Notify under FMutex. The ids on show are kept under the same mutex, so that CloseNotification can
+ * tell a notification it has to close from one that is already gone. The test thread reads copies
+ * of the records, while Click and Close send the service's signals from the calling thread.
  */
 #include "tests/support/recording_notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <set>
 
 namespace quillet::test {
 
@@ -30,6 +32,10 @@
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         return FOwner.Handle(Message, Connection, this);
     }
+
+    // The ids on show: answered to a Notify and not closed since, by the user or by a
+    // CloseNotification. Guarded by the owner's FMutex.
+    std::set<uint> Shown;
 
 private:
     TRecordingNotifications& FOwner;
@@ -75,6 +81,12 @@
 }
 
 void TRecordingNotifications::Close(uint Id, uint Reason) {
+    {
+        // An id that is not on show is reported all the same: it may stand for another program's
+        // notification.
+        const std::lock_guard lock(FMutex);
+        FObject->Shown.erase(Id);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
     signal << Id << Reason;
     FBus.send(signal);
@@ -94,6 +106,25 @@
         Connection.send(Message.createReply(QVariant(FCapabilities)));
         return true;
     }
+    // Answered at once too. A notification on show is reported closed with reason 3 (closed by
+    // this call) ahead of the reply; any other id gets an error and no signal.
+    if (Message.member() == QStringLiteral("CloseNotification")) {
+        const uint id = Message.arguments().value(0).toUInt();
+        bool shown = false;
+        {
+            // Released before Close, which takes the lock itself.
+            const std::lock_guard lock(FMutex);
+            shown = FObject->Shown.erase(id) > 0;
+        }
+        if (!shown) {
+            Connection.send(Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("no such notification")));
+            return true;
+        }
+        Close(id, 3);
+        Connection.send(Message.createReply());
+        return true;
+    }
     if (Message.member() != QStringLiteral("Notify"))
         return false;
     // Notify's arguments are app name, replaces id, icon, summary, body, actions and so on; a
@@ -109,6 +140,9 @@
         const std::lock_guard lock(FMutex);
         FNotifications.push_back(
             {replaces, args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList(), id});
+        // A refused notification (id 0) is not shown; a replacement shows a closed id again.
+        if (id != 0)
+            FObject->Shown.insert(id);
     }
     const QDBusMessage reply =
         Refuse ? Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
